The ads section of the state dump leaves out things a headless run has to wait for. It says nothing of the notifications still queued for delivery, so a pending one cannot be told from none at all. For the ad on screen it gives the seconds left, but not its label, how long it has been up, or when its close cross will take a press, if it ever will. Please report these, with queued notifications in delivery order and identifiable from one dump to the next. Existing fields and ad behaviour must stay as they are.

The simulation keeps two pieces of running state: the calls in pending_ and the ad in showing_. dumpState reports only part of the second, namely network, format, unit and secondsLeft, and it reports nothing of the first. Someone reading a dump to decide what a headless run should do next therefore lacks the two facts that govern the next few frames: which deliveries are due and when, and whether the ad can be skipped yet.

The close cross is the less obvious gap. afterInput makes it closable once secondsShown reaches kClosableAfter, less a tolerance of 1e-9, but the dump shows only secondsLeft. A reader cannot derive secondsShown from that reliably: the length is copied into the ad when it opens, and the settings section of the dump may have changed since. So I want the dump to carry secondsShown itself, and also the time until the cross takes a press.

That time needs a third answer besides zero and a positive number. kClosableAfter is 1.0, and an ad shorter than that ends by itself before the cross wakes up. An ad of exactly 1.0 second behaves the same way, because the frame that makes it closable also finds it run out and resolves it as Completed. For both I report null, since a number would promise a press that is never accepted.

To keep the dump from disagreeing with the countdown, both should ask the same questions. Today the two comparisons with 1e-9 are written inline in afterInput. I move them into two small file-local functions, mayClose and hasRunOut, which share one named tolerance, and I compute the remaining wait from them. The comparisons stay exactly as they are, so the countdown closes and completes ads on the same frames as before.

I could ask the overlay whether its cross is closable instead. That yields a yes or no for this moment, but neither the remaining wait nor the null case. secondsShown changes only in the countdown, right before setClosable is called, so computing from it gives the same yes or no and the rest as well.

For the queue, a plain count would be the smallest addition, but it does not say how long to wait. I list each waiting call with the seconds until it is due and its posting number. The number is the order value that post already assigns, so it costs nothing new, and it lets a reader recognise the same call in two dumps while its remaining time shrinks. A descriptive name for each call would be nicer, but post receives only a delay and a function, and its signature belongs to the header and to both simulated networks.

The list has to follow delivery order, and pending_ does not: it is in posting order, and afterInput sorts only the calls that have come due. I give that sort's comparator a name, deliveredBefore, and use it in both places, so the listed order cannot drift from the delivered one. It is a generic lambda because Pending is a private struct that a function outside the class may not name. In dumpState I sort pointers, which avoids copying the std::function of every call and leaves the queue itself untouched, as a const method must.

Take a load answer posted at real time 2.0 with a delay of 0.5, followed in the same frame by a call with delay 0, and suppose they are the first two posts. The present dump taken at 2.0 mentions neither call in a section of its own. With the change the waiting list holds number 2 with dueIn 0 and then number 1 with dueIn 0.5. Posting order would have put them the other way round, which is not how afterInput runs them.

Now take an ad of 5 seconds, shown for four frames of 0.1. Today onScreen gives a secondsLeft of about 4.6 and no hint about the cross. With the change it also gives a secondsShown of about 0.4 and a closableIn of about 0.6. After ten such frames closableIn is 0, although the summed time falls slightly short of 1.0, because mayClose applies the tolerance. An ad of 0.8 seconds gives null from its first dump on.

Some edges remain. closableIn is an earliest time: a long frame can carry an ad past both limits at once, and then it completes without ever having been closable, as it does now. A call that is due but waits for the next frame would show zero or a tiny negative difference, so I clamp dueIn at zero. A dump taken from inside a delivered call does not list the others of that batch, since afterInput has already moved them out of pending_; I say so in a comment.

The existing keys keep their names and values, and an empty screen still gives null for onScreen. An empty queue gives an empty array, not null, so a reader can always iterate over it. The new keys are additions, so code that reads single fields is unaffected. A check that compares the whole section with a fixed text would notice them; I think that unlikely, because times in the section change from frame to frame, but it is worth a search.

Tests should pin down the delivery order when a later post is due sooner, the order of two posts with equal due times, and a number that stays the same across two dumps while dueIn shrinks. For the ad they should cover closableIn before the limit, at zero after ten frames of 0.1, and null for lengths of 0.8 and exactly 1.0. One more case should open an ad, change adLength in the settings, and check that secondsShown and closableIn still describe the running ad.

@@ -2,7 +2,8 @@
  * Runs both simulated ad networks off one queue of delayed calls and one slot for the ad on
  * screen. Calls queued with post wait there until afterInput finds them due; the same method then
  * moves the countdown on. An ad that runs out and a press of the close cross both end in resolve,
- * which empties the slot before telling the ad's owner.
+ * which empties the slot before telling the ad's owner. dumpState reports the queue in the order
+ * afterInput will deliver it, and the ad with the time its close cross still needs.
  */
 #include "engine/ads/ad_simulation.h"
 
@@ -14,6 +15,34 @@
 #include "engine/device/device_services.h"
 
 namespace kelvora {
+
+namespace {
+
+// Absorbs rounding in summed frame times: ten steps of 0.1 add up to slightly less than 1.0.
+constexpr double kTimeTolerance = 1e-9;
+
+// The order in which queued calls are delivered: by due time, ties in posting order. Generic
+// because the queue's entry type is private to AdSimulation.
+constexpr auto deliveredBefore = [](const auto& a, const auto& b) {
+  return a.due != b.due ? a.due < b.due : a.order < b.order;
+};
+
+// Whether the close cross of an ad that has been up for `secondsShown` takes a press.
+bool mayClose(double secondsShown) { return secondsShown >= AdSimulation::kClosableAfter - kTimeTolerance; }
+
+// Whether an ad with `secondsLeft` to go has played to its end.
+bool hasRunOut(double secondsLeft) { return secondsLeft <= kTimeTolerance; }
+
+// Seconds until the close cross takes a press at the earliest: 0 once it does, null when the ad
+// ends by itself before that or in the same moment.
+nlohmann::json secondsUntilClosable(double secondsShown, double secondsLeft) {
+  if (mayClose(secondsShown)) return 0.0;
+  const double wait = AdSimulation::kClosableAfter - secondsShown;
+  if (hasRunOut(secondsLeft - wait)) return nullptr;
+  return wait;
+}
+
+}  // namespace
 
 // The networks receive *this while pending_ and showing_ are still unconstructed, so their
 // constructors must not post or open an ad.
@@ -53,7 +82,8 @@
 VantisNetwork& AdSimulation::vantis() { return *vantis_; }
 
 void AdSimulation::post(double delaySeconds, std::function<void()> fn) {
-  // A negative delay counts as zero; the running number settles ties between equal due times.
+  // A negative delay counts as zero; the running number settles ties between equal due times and
+  // identifies the call in the dump.
   pending_.push_back({now() + std::max(0.0, delaySeconds), nextOrder_++, std::move(fn)});
 }
 
@@ -94,8 +124,7 @@
   if (notDue != pending_.end()) {
     std::move(notDue, pending_.end(), std::back_inserter(dueScratch_));
     pending_.erase(notDue, pending_.end());
-    std::sort(dueScratch_.begin(), dueScratch_.end(),
-              [](const Pending& a, const Pending& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
+    std::sort(dueScratch_.begin(), dueScratch_.end(), deliveredBefore);
     // Handlers may post while this loop runs: that grows pending_, not the list being walked.
     for (auto& p : dueScratch_) p.fn();
     dueScratch_.clear();
@@ -105,10 +134,8 @@
   if (showing_) {
     showing_->secondsLeft -= engine.time().unscaledDeltaTime();
     showing_->secondsShown += engine.time().unscaledDeltaTime();
-    // The tolerance absorbs rounding in summed frame times: ten steps of 0.1 add up to slightly
-    // less than 1.0.
-    overlay_.setClosable(showing_->secondsShown >= kClosableAfter - 1e-9);
-    if (showing_->secondsLeft <= 1e-9)
+    overlay_.setClosable(mayClose(showing_->secondsShown));
+    if (hasRunOut(showing_->secondsLeft))
       resolve(AdOutcome::Completed);
     else
       overlay_.setSecondsLeft(showing_->secondsLeft);
@@ -121,9 +148,29 @@
     onScreen = {{"network", showing_->ad.network},
                 {"format", adFormatName(showing_->ad.format)},
                 {"unit", showing_->ad.unit},
-                {"secondsLeft", showing_->secondsLeft}};
+                {"label", showing_->ad.label},
+                {"secondsLeft", showing_->secondsLeft},
+                {"secondsShown", showing_->secondsShown},
+                {"closableIn", secondsUntilClosable(showing_->secondsShown, showing_->secondsLeft)}};
+
+  // The queue in delivery order, sorted through pointers so that no call is copied. Calls that
+  // afterInput has already taken out to deliver no longer count as waiting.
+  std::vector<const Pending*> queue;
+  queue.reserve(pending_.size());
+  for (const Pending& p : pending_) queue.push_back(&p);
+  std::sort(queue.begin(), queue.end(),
+            [](const Pending* a, const Pending* b) { return deliveredBefore(*a, *b); });
+  const double t = now();
+  nlohmann::json waiting = nlohmann::json::array();
+  for (const Pending* p : queue) {
+    // A call that is due already runs in the next frame: it shows 0, never a negative time.
+    nlohmann::json entry = {{"number", p->order}, {"dueIn", std::max(0.0, p->due - t)}};
+    waiting.push_back(std::move(entry));
+  }
+
   return {{"settings", settings_.toJson()},
           {"online", online()},
+          {"waiting", std::move(waiting)},
           {"corvex", corvex_->dumpState()},
           {"vantis", vantis_->dumpState()},
           {"onScreen", std::move(onScreen)},
